The reset test and the kill-under-load test draw their random sizes from fixed seeds, so repeated runs keep drawing the same numbers and a fault that needs another line count or block size stays hidden. Let whoever starts the tests set DUZODI_FAULT_SEED to a whole number that moves these seeds, and get the same draws again with the same number. Both tests should print the number in use before they send anything. A value that is not such a number should fail them. Without the variable, the seeds stay as they are today.

The random choices in these tests start from constants. The reset test builds its generator as `random(77)`. The kill test builds its `ClientPump` with 99 and gives the `TraceStream` of client `t` the seed `quint64(t) + 5`, so clients 0 to 3 get the seeds 5 to 8. These generators therefore begin in the same state in every run. Timing can still differ between runs, but running the tests a hundred times explores no new line counts and no new block sizes.

That is a real limit for fault tests, because their value lies in where a stream happens to be cut. At the same time the constants are useful: a plain run is comparable with the one before it, and a failure is not blamed on a lucky draw. I want to keep that as the default and make variation something the person starting the tests asks for. Seeding from the clock or from `std::random_device` would give variety, but it would change every plain run, so I reject it.

The tests already take their settings from the environment: the receiver binary comes from `DUZODI_PROGRAM` and its runner from `DUZODI_RUNNER`. A variable named `DUZODI_FAULT_SEED` fits that habit. A command-line option would not fit as well, since `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, and I would have to replace the main function to add one.

The variable could replace the seeds or be added to them. Replacing them would hand one number to the pump and to all four streams, so the streams would draw identical block sizes, which is worse than today. Adding keeps the seeds of one run distinct and makes 0 mean exactly the present behaviour. So `readSeedShift` yields a shift, and each place adds it to its own constant. The arithmetic is on `quint64`, so even a very large number only wraps around and still gives a valid seed.

With the variable unset, the shift is 0 and the seeds are 77, 99 and 5 to 8, as under the present lines. With `DUZODI_FAULT_SEED=12`, the present lines ignore the variable and still use those values. The new lines give 89 for the reset test, 111 for the pump and 17 to 20 for the streams. A shift of 1 gives client 0 the seed 6, which client 1 has in a plain run. That is acceptable, because for client 0 it is still a different sequence of sizes.

A mistyped value must not quietly turn into 0, because the person would believe that a new case has been covered. `toULongLong` reports failure for text such as `abc` or `-1`, and for a number too large for 64 bits. In that case `readSeedShift` prints the offending text as a warning and returns false, and the `QVERIFY` around the call fails the test. An empty value counts as unset. I do this check just before the first generator is built in each test, so no client sends anything on a bad value.

The number is only useful if it is known after a failure, so `readSeedShift` prints it with `qInfo` as soon as it is read, and not in a summary that a failing check would skip. It prints 0 in plain runs as well, which means one extra informational line in each of the two tests. The comment at the top of the file should describe the variable too, since that is where someone looks for how to run these tests.

The existing checks should hold for any seed, because the seed chooses sizes and not what is expected: the kill test compares against bytes recorded in `sent`, and the reset test keeps the line counts it drew in `sentLines`. The payload of a numbered line follows from the client and the sequence number, so the shift does not touch it. What needs trying by hand is a run without the variable, two runs with the same number, and one with `abc`, which must fail both tests.

@@ -1,5 +1,9 @@
 // Connection faults through the installed receiver: resets, more clients
 // than descriptors, and a receiver killed in the middle of a stream.
+//
+// The resets and the kill draw their sizes at random from fixed seeds.
+// DUZODI_FAULT_SEED=N, a whole number, adds N to each of these seeds, so
+// that a run can meet other sizes; both tests tell the N they run with.
 #include "stresssupport.h"
 
 #include <sys/resource.h>
@@ -14,6 +18,28 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+constexpr char SeedVariable[] = "DUZODI_FAULT_SEED";
+
+// Reads how far this run's random seeds lie from the tests' own: 0 when the
+// variable is unset or empty, so that plain runs draw the same numbers.
+// False when it holds anything but a whole number from 0 up.
+bool readSeedShift(quint64 *shift)
+{
+    *shift = 0;
+    const QByteArray text = qgetenv(SeedVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        *shift = text.toULongLong(&ok);
+        if (!ok) {
+            qWarning("%s is not a whole number from 0 up: \"%s\"", SeedVariable, text.constData());
+            return false;
+        }
+    }
+    // Told before anything is sent: a failing run is repeated with it.
+    qInfo("random seeds shifted by %llu (%s)", *shift, SeedVariable);
+    return true;
 }
 
 // Sets the receiver's descriptor limit from outside, as prlimit(1) does.
@@ -45,7 +71,9 @@
     QTest::qWait(500);
     const int fdStart = openDescriptors(pid);
 
-    std::mt19937_64 random(77);
+    quint64 seedShift = 0;
+    QVERIFY(readSeedShift(&seedShift));
+    std::mt19937_64 random(77 + seedShift);
     std::vector<int> sentLines(Resets);
     int halfLines = 0;
     constexpr int Parallel = 25;
@@ -218,7 +246,9 @@
     // Client t writes the file of spreadCode(t).
     const char *const files[] = { "testing.rio", "orbancov.tio", "tracer.tdf", "orbout.spt" };
     constexpr int Lines = 2000000;
-    ClientPump pump(99);
+    quint64 seedShift = 0;
+    QVERIFY(readSeedShift(&seedShift));
+    ClientPump pump(99 + seedShift);
     std::vector<std::unique_ptr<TraceStream>> streams;
     std::vector<QByteArray> sent(4);
     std::vector<int> fds;
@@ -232,7 +262,9 @@
     for (int t = 0; t < 4; ++t) {
         const int fd = fds[size_t(t)];
         setBlocking(fd, false);
-        streams.push_back(std::make_unique<TraceStream>(t, Lines, quint64(t) + 5, spreadCode));
+        // A seed of its own for each client, whatever the shift.
+        const quint64 seed = quint64(t) + 5 + seedShift;
+        streams.push_back(std::make_unique<TraceStream>(t, Lines, seed, spreadCode));
         TraceStream *s = streams.back().get();
         QByteArray *record = &sent[size_t(t)];
         pump.add(fd, [s, record](QByteArray &out, qsizetype n) {
